When `press-dialog`, `expect-overlay` or `expect-toast` does not find what it looks for, the message repeats the wanted text but does not say what was there instead. A misspelt label, a dialog that never opened and a button that is still hidden therefore look alike, and the scenario has to be run again by hand to tell them apart. These messages should also name the visible buttons, the shown overlays or the latest toasts, and say when the toast service is missing. Existing wording should stay at the front, and which commands pass, fail or error must not change.

The three commands share one weakness: they look through live state, find no match, and then discard everything they saw. `press-dialog` ends with an error that contains only the wanted label, `expect-overlay` says that the title is hidden, and `expect-toast` says "got none such". Each message is true, but none helps the author of a scenario decide whether the script or the game is wrong. The information is in hand at that moment, because the handler has just walked over it.

`press-dialog` has the most misleading case. The loop skips a button whose label matches but which is not visible, and it also moves on when `overlayButtonRect` gives no rectangle. In both cases the search ends with "no shown dialog has a button", although a dialog does have one. I therefore want two facts from the walk: the labels of the visible buttons, and whether a button with the wanted label was passed over. If one was, the message says that no such button "can be pressed". A hidden match is then absent from the list of visible buttons, while a visible match without a rectangle appears in it, so the two causes can still be told apart.

Take one dialog with the visible buttons "Accept" and "Decline", and a script that presses Agree. Today the error is: no shown dialog has a button "Agree". With the change it continues with: ; visible buttons: "Accept", "Decline". The misspelling is then obvious from the message alone. If the same dialog also holds a hidden button "Close" and the script presses Close, the message reads: no shown dialog has a button "Close" that can be pressed; visible buttons: "Accept", "Decline".

For `expect-overlay`, the titles are useful only when the overlay was expected and is not there. When it was expected to be hidden and is shown, the present message already says everything, so I leave that text exactly as it is. In the other direction I append the titles of the shown overlays in list order. An id whose content is null is still skipped, so it neither matches nor adds a title. An overlay with an empty title appears as a pair of quotation marks with nothing between them, which is honest: something is up, but it has no title.

`expect-toast` needs a limit. `history()` holds every toast shown or waiting, and a long scenario can collect many, so quoting all of them would bury the useful part. I quote the last five and give the total count in front, so the reader can see when older ones are left out. Suppose the history holds seven toasts, "a" to "g", and the script wants Saved. Today the message is: expected a toast "Saved", got none such. The new one adds: ; toasts so far: 7, latest: "c", "d", "e", "f", "g". The first quoted index is 7 minus 5, which is 2, and with five or fewer toasts it is 0.

The missing toast service is a separate cause that the present code deliberately folds into the same failure. I keep it a failure and do not turn it into an error, because `Step` ties the two kinds to different exit codes and a script's outcome should not shift over a better message. Only the text differs: it says that the engine has no toast service. The comment that describes both cases as failing in the same way has to be adjusted, since the messages now differ.

An alternative is to write the lists to a log or to the context's output while searching. I prefer the step's own message, because it already carries the "expected, got" text and it is returned only when something went wrong. Logging during the walk would also produce lines for commands that succeed. Another option is to reuse `joinedFrom`, but labels and titles can contain several words, and joining them with spaces would hide where one ends and the next begins. A small helper that quotes each entry and separates them with commas avoids that, and it reads "none" when there is nothing to list.

The old wording stays as the beginning of every extended message. Anything that looks for the familiar text inside a message keeps matching. A comparison with the complete message would notice the longer text, so it still has to be checked whether a test does that. The commands' names, usages and registration are untouched, and `addAdCommands` keeps its signature, so the game's main program calls it as before.

The search itself must behave as it does now. Overlays are still walked from the end of the list, the first visible match with a rectangle is still tapped, and the tap's step is returned immediately. Collecting labels has no effect on that path beyond a few string copies. The labels in the error follow the same walk, so those of the last overlay in the list come first. Two overlays with the same label give it twice, which matches what is on screen.

Tests should pin down the kind of step as well as the text. For `press-dialog` I would cover a wrong label, a hidden match and no overlays at all, where the list reads "none". For `expect-overlay`, both directions matter: a missing title lists the others, and an unwanted one keeps its short message. For `expect-toast`, useful cases are an empty history, exactly five toasts and six toasts, because the oldest entry first drops out at six, plus an engine without the service.

@@ -4,7 +4,8 @@
  * network or the runtime by reference, so both must outlive any run of the commands. Values of
  * several words arrive as separate arguments, are joined back into one text and must equal the
  * text built from the recorded state. A handler answers with done, with failed when an expectation
- * does not hold, or with error when the command itself cannot be carried out.
+ * does not hold, or with error when the command itself cannot be carried out. When a dialog button,
+ * an overlay or a toast is not found, the message also names those that were there.
  */
 #include "app/ad_commands.h"
 
@@ -35,6 +36,18 @@
     std::string out;
     for (std::size_t i = first; i < args.size(); ++i) out += (i > first ? " " : "") + args[i];
     return out;
+}
+
+// How many toasts a message quotes at most; the latest ones are taken.
+constexpr std::size_t kToastsNamed = 5;
+
+// The texts from `first` on, each in quotation marks and with commas between them, for messages
+// that say what was found. The marks keep texts of several words apart. No texts read as none.
+std::string quotedFrom(const std::vector<std::string>& texts, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < texts.size(); ++i)
+        out += (i > first ? ", \"" : "\"") + texts[i] + "\"";
+    return out.empty() ? "none" : out;
 }
 
 // One field of a recorded request as text; nothing for a field the request does not have.
@@ -170,47 +183,70 @@
             std::string label = joinedFrom(args, 0);
             engine::UiSystem& ui = runtime.ui();
             auto ids = ui.overlays();
+            // Gathered for the error at the end: the labels of the visible buttons, and whether a
+            // button with the wanted label was passed over.
+            std::vector<std::string> visible;
+            bool passedOver = false;
             // The list is walked from its end, so if two overlays have a button with this label,
             // the one later in the list is pressed.
             for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
                 engine::OverlayContent* c = ui.overlay(*it);
                 for (std::size_t b = 0; c && b < c->buttons.size(); ++b) {
-                    if (c->buttons[b].label != label || !c->buttons[b].visible) continue;
-                    // A button without a rectangle is passed over and the search goes on. The tap
-                    // only presses now; the returned step releases it later, so the command is not
-                    // finished at this point.
-                    if (auto rect = ui.overlayButtonRect(*it, b)) return tapAt(ctx, rect->centre());
+                    const auto& button = c->buttons[b];
+                    if (button.visible) visible.emplace_back(button.label);
+                    if (button.label != label) continue;
+                    // A button that is hidden or has no rectangle is passed over and the search
+                    // goes on. The tap only presses now; the returned step releases it later, so
+                    // the command is not finished at this point.
+                    if (button.visible)
+                        if (auto rect = ui.overlayButtonRect(*it, b))
+                            return tapAt(ctx, rect->centre());
+                    passedOver = true;
                 }
             }
-            return Step::error("no shown dialog has a button \"" + label + "\"");
+            return Step::error("no shown dialog has a button \"" + label + "\"" +
+                               (passedOver ? " that can be pressed" : "") +
+                               "; visible buttons: " + quotedFrom(visible, 0));
         });
     commands.registerCommand("expect-overlay", "TITLE true|false",
                              [&runtime](engine::ScenarioContext&, const Args& args) {
                                  bool shown = false;
+                                 std::vector<std::string> titles;
                                  // One overlay with exactly this title is enough, wherever it
                                  // stands in the list; an id whose content is null is skipped.
-                                 for (auto id : runtime.ui().overlays())
-                                     if (auto* c = runtime.ui().overlay(id);
-                                         c && c->title == args[0])
-                                         shown = true;
+                                 for (auto id : runtime.ui().overlays()) {
+                                     auto* c = runtime.ui().overlay(id);
+                                     if (!c) continue;
+                                     titles.emplace_back(c->title);
+                                     if (c->title == args[0]) shown = true;
+                                 }
                                  if (shown == (args[1] == "true")) return Step::done();
                                  // Only a mismatch gets here, so the expectation is the opposite
                                  // of what was found: a shown overlay gives "hidden, got it
                                  // shown".
-                                 return Step::failed("expected overlay \"" + args[0] + "\" " +
-                                                     (shown ? "hidden" : "shown") + ", got it " +
-                                                     (shown ? "shown" : "hidden"));
+                                 std::string miss = "expected overlay \"" + args[0] + "\" " +
+                                                    (shown ? "hidden" : "shown") + ", got it " +
+                                                    (shown ? "shown" : "hidden");
+                                 // The other titles help only when the wanted one is missing.
+                                 if (!shown) miss += "; overlays shown: " + quotedFrom(titles, 0);
+                                 return Step::failed(miss);
                              });
     commands.registerCommand(
         "expect-toast", "TEXT...", [&runtime](engine::ScenarioContext&, const Args& args) {
             auto* toast = runtime.engine().service<engine::Toast>();
             std::string want = joinedFrom(args, 0);
-            // Any entry of the history may match, but only as a whole text. Without a toast
-            // service the command fails just as it does when no entry matches.
-            if (toast)
-                for (const auto& t : toast->history())
-                    if (t == want) return Step::done();
-            return Step::failed("expected a toast \"" + want + "\", got none such");
+            std::string miss = "expected a toast \"" + want + "\", got none such";
+            // Without a toast service the command fails as it does when no entry matches, but
+            // the message names the cause.
+            if (!toast) return Step::failed(miss + "; the engine has no toast service");
+            // Any entry of the history may match, but only as a whole text.
+            const std::vector<std::string>& history = toast->history();
+            for (const auto& t : history)
+                if (t == want) return Step::done();
+            // The history keeps every toast, so only its end is quoted, after the full count.
+            std::size_t first = history.size() > kToastsNamed ? history.size() - kToastsNamed : 0;
+            return Step::failed(miss + "; toasts so far: " + std::to_string(history.size()) +
+                                ", latest: " + quotedFrom(history, first));
         });
 }
 
